The battalion list tests claim that a list does not delete the battalions it refers to. Yet the ownership test backs this by reading a unit count from the battalion afterwards. If the list had deleted the battalion, that read would touch freed memory and could still return the expected number.

Make an unwanted deletion show up as an ordinary failed check in every test of the fixture. Cover `Clear` both with and without deletion, and `PopNearest` on a battalion listed twice. Ownership mistakes here end in leaks or double deletes, so the tests should report them reliably.

The ownership test builds a list, appends a second list to it, removes one battalion and destroys the first list. Its only evidence that the battalion `a` survived is the last check, which reads `a->m_UnitList.GetCount(false, false, -1)` and expects 1. That check is sound only when the battalion is alive, which is exactly what it is supposed to establish.

Suppose the list destructor did delete its battalions. With the present lines, only the second battalion is left in the first list by then, so `a` is still alive and the read says nothing about the deletion. The call therefore returns 1 and passes, although the second battalion is gone. The fixture's `unique_ptr` then deletes the same battalion again, and the failure, if there is one, is probably a crash during teardown that points at no check.

The missing piece is an observation that does not go through the battalion itself. `CBattalion` has a virtual destructor, so a small derived class in the test can note its number when it is deleted, whoever deletes it. The list works with `CBattalion*` and needs no knowledge of the derived type.

I keep the record in a `std::multiset<int>` owned by the fixture and not in a plain counter. A counter says how many battalions went, while the numbers say which ones, and gtest prints both sets when they differ. I choose a multiset over a vector because the comment on `Clear` promises that every battalion is deleted but promises no order, and the tests should not pin an order the interface does not state.

An alternative is to rely on a memory checker and leave the tests as they are. That works only when someone runs the tests under one, and it still does not turn an unwanted or a missing deletion into an ordinary failed check. A `weak_ptr` is no help either, because the list takes raw pointers and the vector holds `unique_ptr`.

The derived class keeps its own copy of the number. `m_nBattID` is a public, mutable field of the battalion, and the record should not depend on what happens to that field during the battalion's life.

Member order matters here. The fixture's battalions are deleted when `m_batts` is destroyed, and at that moment each one writes into the record. The record therefore has to be declared before the vector, next to the flags, which already come first for the same kind of reason. The comment about reverse destruction has to mention the records as well, or it tells only half of the constraint.

`Clear(true)` needs battalions that the fixture does not own, otherwise the vector deletes them a second time. I add a helper that calls `Make`, releases the pointer from the vector and remembers the number as handed over. Building on `Make` keeps the set-up record in one place.

With both records in hand, `TearDown` can state the ownership rule once for all tests: the deleted numbers equal the handed-over numbers. At that point the local lists of the test body are already destroyed, `m_list` has just been emptied without deletion, and `m_batts` still holds its battalions. The check thus catches a deletion nobody asked for, and also a handed-over battalion that the list failed to delete. A wrongly deleted battalion may still crash the run when the vector goes, but the failed check comes first.

Take the ownership test with values. `a` has number 0 and the second battalion has number 1. The first list holds `a`, the second list's two entries are appended, so the count is 3, and removing `a` leaves 1. Under the new lines I also check that the entry left is battalion 1 and that the source list still has its 2 entries. After each list is destroyed the record must be empty. If a destructor deleted battalion 1, the record would hold 1 and the check would fail by name, without touching the battalion.

The deleting `Clear` gets its own test. Battalion 0 stays with the fixture, while battalions 1 and 2 are handed over, and 2 is marked with `m_bIsDestroyed`. Battalion 0 is put in the list and removed again before `Clear(true)`. The record must then be exactly 1 and 2. This pins two things: the destroyed mark does not spare a battalion from deletion, and one that was taken out earlier is left alone. A second `Clear(true)` on the empty list must change nothing.

I do not put the same battalion twice into a list that is cleared with deletion. The header says nothing about that combination, and it would most likely delete the battalion twice, so a test would either crash or fix a promise nobody made. Duplicates are safe with `Clear(false)`, and there I use them.

`PopNearest` is documented to take out every occurrence, and its result must stay usable by the caller. With `a` at (3, 4), `b` at (30, 40) and `a` listed again, the distances from the origin are 5 and 50. One call with radius 100 must return `a` and leave a single entry, `b`. Radius 40 then finds nothing, and radius 100 takes `b`. I stay away from radius 50, since the strict limit is spelled out for `FindNearest` only. In the existing nearest test I also check, right after the first pop, that the record is still empty.

The battlefield test has the same weakness as the ownership test: after `bf.Reset()` it judges survival by reading the battalion's units. An empty record directly after the reset settles the question before that read. The existing unit counts stay everywhere, because they still say that the units were not cleared out of a living battalion. The opening comment should explain the record and say that only a `Clear` told to delete may do so.

@@ -1,13 +1,16 @@
 /*
  * Checks a battalion list that refers to battalions without owning them: lookup by number and by
  * distance, totals over their units, and removal. The fixture keeps the battalions alive in its
- * own vector, and the tests put raw pointers to them into lists. The last test turns to a
- * battlefield, to see how the close-to-enemies flags of its units are recomputed and that a reset
- * leaves battalions and units alive.
+ * own vector, and the tests put raw pointers to them into lists. Each battalion records its number
+ * when it is deleted, so that a deletion nobody asked for shows as a failed check; only a Clear
+ * told to delete may delete battalions. The last test turns to a battlefield, to see how the
+ * close-to-enemies flags of its units are recomputed and that a reset leaves battalions and units
+ * alive.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "battlefield/BattList.h"
@@ -19,6 +22,19 @@
 #include "units/Unit.h"
 
 namespace {
+// A battalion that records its number when it is deleted. A test asks the record and need not read
+// a battalion that may be gone.
+class CTrackedBattalion : public CBattalion {
+ public:
+  CTrackedBattalion(int nBattID, const CBattalionInfo& info, std::multiset<int>& deleted)
+      : CBattalion(nBattID, nullptr, nullptr, info), m_nNumber(nBattID), m_deleted(deleted) {}
+  ~CTrackedBattalion() override { m_deleted.insert(m_nNumber); }
+
+ private:
+  const int m_nNumber;
+  std::multiset<int>& m_deleted;
+};
+
 // Battalions without division, numbered and placed by hand, each with `nUnits` units.
 class BattListTest : public ::testing::Test {
  protected:
@@ -29,17 +45,31 @@
     info.m_nUnitCount = nUnits;
     info.m_nBattType = nType;
     info.m_ptPosition = pos;
-    m_batts.push_back(std::make_unique<CBattalion>(nBattID, nullptr, nullptr, info));
+    m_batts.push_back(std::make_unique<CTrackedBattalion>(nBattID, info, m_deleted));
     return m_batts.back().get();
+  }
+  // A battalion the fixture does not keep: the test puts it into a list and has the list delete it.
+  CBattalion* MakeForList(int nBattID, CPoint2i pos, int nUnits = 0) {
+    Make(nBattID, pos, nUnits);
+    CBattalion* pBatt = m_batts.back().release();
+    m_batts.pop_back();
+    m_handedOver.insert(nBattID);
+    return pBatt;
   }
   void TearDown() override {
     m_list.Clear(false);
+    // The test's own lists are gone by now and the fixture still holds its battalions, so exactly
+    // the battalions handed over have been deleted.
+    EXPECT_EQ(m_deleted, m_handedOver);
     UNIT_ClearFiringTableLaunchValues();
   }
 
-  // Members are destroyed in reverse order, so the flags, declared first, outlive the list and the
-  // battalions.
+  // Members are destroyed in reverse order, so the flags and the two records, declared first,
+  // outlive the list and the battalions.
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
+  // The numbers of the battalions deleted so far, and of those handed over for deletion.
+  std::multiset<int> m_deleted;
+  std::multiset<int> m_handedOver;
   std::vector<std::unique_ptr<CBattalion>> m_batts;
   CBattList m_list;
 };
@@ -83,11 +113,28 @@
   // b is as near as c and comes earlier in the list, but it is destroyed, so c is the one taken
   // out; a and b remain.
   EXPECT_EQ(m_list.PopNearest({0, 0}, 100), c);
+  // Taken out of the list, but not deleted.
+  EXPECT_TRUE(m_deleted.empty());
   EXPECT_EQ(m_list.GetCount(false), 2);
   EXPECT_EQ(m_list.PopNearest({0, 0}, 1000), a);
   // Only a destroyed battalion left: nothing is taken.
   EXPECT_EQ(m_list.PopNearest({0, 0}, 1000), nullptr);
   EXPECT_EQ(m_list.GetCount(false), 1);
+}
+
+TEST_F(BattListTest, PopNearestTakesOutEveryEntry) {
+  // From the origin a lies at 5 and b at 50.
+  CBattalion* a = Make(0, {3, 4});
+  CBattalion* b = Make(1, {30, 40});
+  for (CBattalion* x : {a, b, a}) m_list.AddTail(x);
+  // Both entries of a go with one call.
+  EXPECT_EQ(m_list.PopNearest({0, 0}, 100), a);
+  EXPECT_EQ(m_list.GetCount(false), 1);
+  EXPECT_EQ(m_list.GetFirst(), b);
+  EXPECT_EQ(m_list.PopNearest({0, 0}, 40), nullptr);
+  EXPECT_EQ(m_list.PopNearest({0, 0}, 100), b);
+  EXPECT_TRUE(m_list.IsEmpty());
+  EXPECT_TRUE(m_deleted.empty());
 }
 
 TEST_F(BattListTest, TotalsOverTheBattalions) {
@@ -126,17 +173,57 @@
   auto list = std::make_unique<CBattList>();
   CBattalion* a = Make(0, {0, 0}, 1);
   list->AddTail(a);
-  CBattList other;
-  other.AddTail(Make(1, {0, 0}));
-  other.AddTail(a);
-  // Appending keeps duplicates, giving a, the new battalion and a again. Remove then takes out
-  // both entries of a, which leaves one.
-  list->AppendAll(other);
+  auto other = std::make_unique<CBattList>();
+  CBattalion* b = Make(1, {0, 0});
+  other->AddTail(b);
+  other->AddTail(a);
+  // Appending keeps duplicates, giving a, b and a again, and leaves the source as it was. Remove
+  // then takes out both entries of a, which leaves b.
+  list->AppendAll(*other);
   EXPECT_EQ(list->GetCount(false), 3);
+  EXPECT_EQ(other->GetCount(false), 2);
   list->Remove(a);
   EXPECT_EQ(list->GetCount(false), 1);
+  EXPECT_EQ(list->GetFirst(), b);
+  // Each list still holds battalions when it goes. The record is asked before a is read again.
   list.reset();
+  EXPECT_TRUE(m_deleted.empty());
+  other.reset();
+  EXPECT_TRUE(m_deleted.empty());
   EXPECT_EQ(a->m_UnitList.GetCount(false, false, -1), 1);
+}
+
+TEST_F(BattListTest, ClearWithoutDeletionOnlyEmptiesTheList) {
+  CBattalion* a = Make(0, {0, 0}, 1);
+  CBattalion* b = Make(1, {0, 0});
+  for (CBattalion* x : {a, b, a}) m_list.AddTail(x);
+  EXPECT_FALSE(m_list.IsEmpty());
+  EXPECT_EQ(m_list.GetFirst(), a);
+  m_list.Clear(false);
+  EXPECT_TRUE(m_list.IsEmpty());
+  EXPECT_EQ(m_list.GetFirst(), nullptr);
+  EXPECT_EQ(m_list.GetCount(false), 0);
+  EXPECT_TRUE(m_deleted.empty());
+}
+
+TEST_F(BattListTest, ClearWithDeletionDeletesTheListedBattalions) {
+  CBattList own;
+  CBattalion* kept = Make(0, {0, 0}, 1);
+  CBattalion* marked = MakeForList(2, {0, 0});
+  marked->m_bIsDestroyed = true;
+  own.AddTail(kept);
+  own.AddTail(MakeForList(1, {0, 0}, 2));
+  own.AddTail(marked);
+  // A battalion taken out beforehand is spared; one marked as destroyed is deleted like any other.
+  own.Remove(kept);
+  EXPECT_TRUE(m_deleted.empty());
+  own.Clear(true);
+  EXPECT_EQ(m_deleted, (std::multiset<int>{1, 2}));
+  EXPECT_TRUE(own.IsEmpty());
+  // Nothing is left for a second call.
+  own.Clear(true);
+  EXPECT_EQ(m_deleted, (std::multiset<int>{1, 2}));
+  EXPECT_EQ(kept->m_UnitList.GetCount(false, false, -1), 1);
 }
 
 TEST_F(BattListTest, CloseToEnemiesFollowsFightingAndEngagement) {
@@ -163,6 +250,8 @@
   EXPECT_TRUE(units[2]->m_bCloseToEnemies);
   bf.m_Battalions.AddTail(b);
   bf.Reset();
+  // Asked before b is read again below.
+  EXPECT_TRUE(m_deleted.empty());
   EXPECT_TRUE(bf.m_Units.IsEmpty());
   EXPECT_TRUE(bf.m_Battalions.IsEmpty());
   EXPECT_EQ(b->m_UnitList.GetCount(false, false, -1), 3);
